When SQLite reports a disk I/O error, the code meaning in our database error text says only "disk I/O error", whether a read, a write or a lock failed. The extended result code knows the difference, but the user sees it only as hex digits. For read, write, flush, truncate, lock, unlock and delete failures, the meaning should also say in words which file operation failed.

For a code in the SQLite facility, adoCodeMeaning passes the low 16 bits to sqlite3_errstr and returns the result unchanged. Those 16 bits hold the whole extended result code, so the information survives the folding. The loss happens in sqlite3_errstr, which gives one text for the entire SQLITE_IOERR family. SQLITE_IOERR_WRITE is 778, so it arrives as 0x8A51030A, and its meaning today is "disk I/O error". SQLITE_IOERR_LOCK is 3850, arrives as 0x8A510F0A and reads exactly the same. These two failures call for different remedies: the first may point to a failing or disconnected drive, the second more likely to a network share with poor lock support.

The description that accompanies the code does not fill the gap. The database layer takes it from sqlite3_errmsg, which for these failures is probably the same generic sentence. The meaning is therefore the right place for the detail, and because both text builders call adoCodeMeaning, database and recordset errors gain it together. I don't want to put the detail into the warning message instead, because the exception's own text would then still lack it.

I keep SQLite's text as the start of the meaning and append " while " plus the operation. The write failure then reads "disk I/O error while writing to a file", and the lock failure "disk I/O error while locking a file". Replacing the sentence outright would lose wording that people can search for. The phrases say "a file" rather than "the database", because SQLite can hit the same error on a journal, and the code does not say which file was involved.

A small file-local helper maps the extended codes to phrases, using the named constants from sqlite3.h, which is already included. Closely related codes share a phrase: a short read counts as reading, a directory sync as flushing, and the shared-lock and reserved-lock checks as locking. The helper returns nullptr for a code it has no phrase for, and the meaning is then SQLite's text alone. That covers the bare SQLITE_IOERR, 0x8A51000A, which names no operation, and rarer members such as SQLITE_IOERR_NOMEM, where a file operation would mislead. It also covers codes outside the family: SQLITE_CONSTRAINT_UNIQUE, 0x8A510813, keeps its present meaning.

The facility check still comes first, so the layer's own codes and the fallback texts for 0x80040205 and 0x12345678 are unaffected. The code value does not change either, so a caller that compares codes notices nothing; only the wording for the named I/O failures grows. A test should pin down one code per phrase, the bare SQLITE_IOERR without a suffix, and one code from another family. It can pass the codes directly to adoCodeMeaning, with no need to provoke a real disk failure.

@@ -12,6 +12,38 @@
 
 namespace rc {
 
+namespace {
+
+// The file operation that an extended SQLITE_IOERR code stands for, or nullptr when the code names
+// none of these.
+const char* ioErrorOperation(int extendedResultCode) {
+  switch (extendedResultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing to a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Only the low 16 bits of the extended code are kept, so SQLITE_CONSTRAINT_UNIQUE 2067 becomes
 // 0x8A510813.
 std::uint32_t adoCodeOfSqlite(int extendedResultCode) {
@@ -20,8 +52,14 @@
 
 std::string adoCodeMeaning(std::uint32_t code) {
   // A code in the SQLite facility takes SQLite's own text for its low 16 bits, before the layer's
-  // own codes are checked.
-  if ((code & 0xFFFF0000u) == kAdoSqliteFacility) return sqlite3_errstr(static_cast<int>(code & 0xFFFFu));
+  // own codes are checked. That text is the same for all disk I/O errors, so the operation that
+  // failed is added where the code tells it.
+  if ((code & 0xFFFF0000u) == kAdoSqliteFacility) {
+    const int extendedResultCode = static_cast<int>(code & 0xFFFFu);
+    std::string meaning = sqlite3_errstr(extendedResultCode);
+    if (const char* operation = ioErrorOperation(extendedResultCode)) meaning.append(" while ").append(operation);
+    return meaning;
+  }
   switch (code) {
     case kAdoErrInvalidArgument:
       return "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
